The published "Conform" interface can switch targets on or off only one at a time, through enableTarget and disableTarget with an index. A script that wants the whole list on or off has to loop over the targets itself, and it cannot tell how many really changed.

Please add two functions without arguments, enableAllTargets and disableAllTargets. Each should return, as an integer, the number of targets whose state it changed, and 0 when there was nothing to change. When an undo hold is open, the rollup's list should follow undo and redo. The existing functions and their ids stay as they are.

The interface descriptor offers removeAllTargets for the list as a whole, but enabling exists only per index: enableTarget and disableTarget both take a TYPE_INDEX argument, and Dispatch() hands them to SetTargetEnabledAt() with a single position. A script that wants to mute every target for a moment therefore has to ask for the count, loop and make one call for each target. Each call answers with a Boolean, which does not say whether the flag was already in the requested state.

The plainest answer would be to loop over SetTargetEnabledAt() inside Dispatch(). That function takes one position and probably refreshes the rollup on each call, so a long list would repaint once for every entry. It would also write flags that already hold the wanted value, and each write tells the block's dependents about a change. I prefer a helper that first collects the blocks whose flag differs, then writes only those and refreshes the rows once at the end. SetTargetEnabled() is no candidate either, because it serves the rollup's selection and scripts must work without a rollup.

The helper, SetAllTargetsEnabled(), can be a free function next to EnableLine(), since it needs only public members of ConformMod: CountTargets(), ValidTargetBlock() and RefreshRollupTargets(). It collects block pointers instead of positions, so the writing loop does not have to search the valid list again. Nothing in that loop alters the table, so the pointers stay good until it is finished. Entries whose node is gone have no position among the valid targets, so they are neither written nor counted.

Undo needs some care. The refresh record for undo has to go in before the flag changes, because undo walks the records backwards and must reach it last; the one for redo has to follow them. I put both only while theHold.Holding() is true and open no hold in the helper, so the caller decides what makes up one undo step. When no flag differs, the helper returns 0 before it puts any record or refreshes anything, so a call without effect adds nothing to an open hold.

Both functions need ids. The class's own list ends with fnIsTargetEnabled, which is 8, so I define the two new ids in terms of that constant, and they become 9 and 10. The existing ids do not move, which matters to anything that calls Invoke() with a number. The drawback is that an id appended to the class's list later would take the value 9 as well. A second case with that value in Dispatch() would not compile, and a comment beside the constants says that these two have to move on in that event.

The upper bound in Dispatch() has to move too. At present any fid above fnIsTargetEnabled returns FPS_NO_SUCH_FUNCTION before the switch is reached, so listing the functions in the descriptor alone would publish names that always fail. With the bound at fnDisableAllTargets, ids 9 and 10 reach their shared case, while 11 and negative ids are still refused. The descriptor declares TYPE_INT for both functions, which agrees with the FPValue::Int() that the case sets.

Take three live targets that are enabled, disabled and enabled. Today a call with id 10 gives FPS_NO_SUCH_FUNCTION, because 10 is greater than 8. With the new case, disableAllTargets writes the first and third flags and returns 2, and a second call returns 0. If enableAllTargets runs on the initial list instead, it writes only the middle flag and returns 1. On an empty list both functions return 0 with FPS_OK.

A test should pin down those counts, and also that isTargetEnabled agrees for each position afterwards. It should check that an entry whose node has been deleted does not add to the result. A further case should wrap disableAllTargets in Begin() and Accept(), then undo and redo, and compare both the flags and the rollup's rows after each step. Finally, id 11 should still answer FPS_NO_SUCH_FUNCTION.

@@ -64,6 +64,34 @@
 
 const MCHAR* EnableLine(bool enable) {
     return enable ? u"$.modifiers[#Conform].EnableTarget" : u"$.modifiers[#Conform].DisableTarget";
+}
+
+// Ids of the published functions that switch the whole list. They continue ConformMod::FunctionIDs,
+// so an id appended there has to push these two further on.
+constexpr FunctionID fnEnableAllTargets = ConformMod::fnIsTargetEnabled + 1;
+constexpr FunctionID fnDisableAllTargets = ConformMod::fnIsTargetEnabled + 2;
+
+// Switches every valid target and gives the number whose flag really changed. Targets already in
+// the wanted state are not written, and the rows are refreshed once, not per target. Opens no hold
+// of its own: the refresh records are put only while the caller holds.
+int SetAllTargetsEnabled(ConformMod& mod, bool enable) {
+    std::vector<IParamBlock2*> pending;
+    const int n = mod.CountTargets();
+    for (int i = 0; i < n; ++i) {
+        IParamBlock2* block = mod.ValidTargetBlock(i);
+        if (block && (block->GetInt(pb_target_enabled) != 0) != enable)
+            pending.push_back(block);
+    }
+    if (pending.empty())
+        return 0;
+    if (theHold.Holding())
+        theHold.Put(new RefreshTargetListOnUndo(&mod));
+    for (IParamBlock2* block : pending)
+        block->SetValue(pb_target_enabled, 0, enable ? 1 : 0);
+    mod.RefreshRollupTargets();
+    if (theHold.Holding())
+        theHold.Put(new RefreshTargetListOnRedo(&mod));
+    return static_cast<int>(pending.size());
 }
 
 // The descriptor is a function-local static, built on the first call, so GetDesc() gets a complete
@@ -86,6 +114,8 @@
             {ConformMod::fnEnableTarget, u"enableTarget", 0, TYPE_bool, -1, 0, {{u"index", 0, TYPE_INDEX}}},
             {ConformMod::fnDisableTarget, u"disableTarget", 0, TYPE_bool, -1, 0, {{u"index", 0, TYPE_INDEX}}},
             {ConformMod::fnIsTargetEnabled, u"isTargetEnabled", 0, TYPE_bool, -1, 0, {{u"index", 0, TYPE_INDEX}}},
+            {fnEnableAllTargets, u"enableAllTargets", 0, TYPE_INT, -1, 0, {}},
+            {fnDisableAllTargets, u"disableAllTargets", 0, TYPE_INT, -1, 0, {}},
         },
         {},
         {}});
@@ -282,7 +312,7 @@
 // FPS_OK says only that the id was known; a refusal, such as a bad index or a repeated node, is
 // reported through result. Indices are used here as 0-based positions among the valid targets.
 FPStatus ConformMod::Dispatch(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
-    if (fid < fnVersion || fid > fnIsTargetEnabled)
+    if (fid < fnVersion || fid > fnDisableAllTargets)
         return FPS_NO_SUCH_FUNCTION;
     FPParams none;
     FPParams& params = p ? *p : none;
@@ -336,6 +366,11 @@
     case fnEnableTarget:
     case fnDisableTarget:
         result = FPValue::Bool(SetTargetEnabledAt(position(), fid == fnEnableTarget));
+        break;
+    case fnEnableAllTargets:
+    case fnDisableAllTargets:
+        // The count of changed targets, so 0 means that the list was in that state already.
+        result = FPValue::Int(SetAllTargetsEnabled(*this, fid == fnEnableAllTargets));
         break;
     case fnIsTargetEnabled: {
         TargetInfo info;
